`orvalis --help` and `orvalis --version` can fail for reasons unrelated to the text they should print. A malformed `ORVALIS_LINK_PEER` or `ORVALIS_GPS` makes option parsing return an error, and so does a scenario file named with `--simulate` that cannot be read or parsed. Someone who needs the help to correct such a setting is refused it.

When either option is given, neither variable should be consulted and no scenario should be loaded, so parsing leaves them unset and succeeds. Mistakes on the command line itself must still be refused, and ordinary runs must behave as they do today.

After the option combinations are checked, ParseProgramOptions does three more things that can fail. It loads the scenario when bSimulate is set, it parses ORVALIS_LINK_PEER when no --link-peer was given, and it parses ORVALIS_GPS when out.gpsd is still empty. Each of them returns -1 with its own error text. None of them looks at bHelp or bVersion, so a request that only wants some text printed has to pass all three first.

The environment case is the worse one, because the command line is then entirely correct. Take ORVALIS_GPS set to "serial" and the single argument --help. ParseGpsSource takes "gpsd" with an optional host and port, so it refuses "serial". The present lines set error to "ORVALIS_GPS: " followed by the reason, and return -1. The program treats a negative result as a failed parse, so the person probably sees that one line instead of the help, which is the text they would consult to repair the variable.

The scenario case has the same shape. With the arguments --simulate=missing.json --version, where no such file exists, CScenario::Load fails with "missing.json: cannot read" and the parse returns -1. A version number does not depend on a scenario, so the file should not matter. Even when the file is good, reading and parsing it only to print a version is wasted work.

The cause is that this stage mixes two kinds of checking. The earlier checks concern what was typed. The scenario, the peers and the gpsd address from the environment are inputs to a run of the program. With bHelp or bVersion set there is no run to prepare, so these three inputs should be left alone. I therefore want one condition, !out.bHelp && !out.bVersion, placed around exactly these three steps.

I do not want to go further and accept a faulty command line because --help appears somewhere in it. A wrong --speed for the simulated board, for instance, is something the person has just typed, and the message about it is direct and useful. The check for it stands just before the scenario is loaded and returns -1 there, so it keeps its effect with or without --help. Only the inputs that lie outside the arguments stop counting.

The smallest alternative is an early return 0 before the scenario is loaded. That would also skip the default for strDataDir, which is filled in right after the gpsd step when bDataDirGiven is false. A successful parse with --help has a data folder name today, and I see no reason to take that away. DefaultDataDir returns a plain string and reports no error, so that step does no harm to a help request. The condition therefore ends before the data folder, and the order of the steps stays as it is.

Another alternative is to run the three steps anyway and ignore their failures when help is wanted. That would keep linkPeers and gpsd filled from valid variables, but it would still open a scenario file for nothing. It would also leave results that depend on which step failed, since a peer list could be partly parsed. Skipping is easier to state: with --help or --version, pScenario is null, gpsd is empty unless --gps gave it, and linkPeers holds only what --link-peer gave.

Wrapping the existing blocks in the condition would push about thirty-five lines one level deeper, and the peer block already nests three ifs. I prefer to move each step into a small function in the anonymous namespace: LoadScenario, ReadPeersFromEnvironment and ReadGpsdFromEnvironment. Each returns 0, or -1 with error filled, as the parser itself does. The condition then encloses three short calls, and it is clear at a glance what is skipped.

The peer step depends on the local flag bLinkPeerGiven. Handing that flag to the new function would work, but it carries nothing that the options do not already hold. The flag is set directly after out.linkPeers.push_back, so it is true exactly when linkPeers is not empty. Testing out.linkPeers.empty() gives the same answer, and it matches the way the gpsd step already tests out.gpsd. The flag then has no reader left, so its declaration and its assignment go too.

For ordinary runs I need the same results in the same order. The scenario still comes first, then the peers, then gpsd, so when several inputs are bad the same one is reported. The "ORVALIS_LINK_PEER: " and "ORVALIS_GPS: " prefixes stay. An empty ORVALIS_GPS still counts as unset. An empty ORVALIS_LINK_PEER is still passed to ParseLinkPeerList, as it is now, because I do not want to change how that case is judged.

With the new lines, ORVALIS_GPS set to "serial" and the argument --help gives 0, with bHelp true and gpsd empty. The arguments --simulate=missing.json --version also give 0, with strScenario still holding "missing.json" and pScenario null. If I drop --help or --version from these examples, both calls still return -1 with the messages they have today. That contrast is what shows that the condition is neither too narrow nor too wide.

A null pScenario after a successful parse with bSimulate set is new, so I looked at where it is used. OpenBoardLink already tests the pointer and takes CScenario::Default() when it is null, so it cannot dereference nothing. Nobody should open a board for a help request anyway, but a short comment there should say why the pointer can be null. Any other reader of pScenario still has to be checked, though I expect none that runs after --help.

The comment at the top of the source says that the parser loads any scenario and fills the peers and gpsd from the environment. That becomes untrue for the two printing options, so it needs a sentence about them. The public header describes the same defaults for a run. Its wording stays right for that purpose, and the signature and the meaning of the return value do not change.

Tests should set each variable to a malformed value in turn and expect 0 for --help, -h and --version, then expect -1 with the variable's name in error when none of these is given. A third case should name a scenario file that does not exist, with and without --version. One more should set a valid ORVALIS_LINK_PEER and also pass --link-peer, to pin down that the option still replaces the variable. Last, --help together with --simulate --speed 2 should still be refused, so that the command line keeps being checked.

@@ -2,7 +2,9 @@
  * Turns the command line and environment into ProgramOptions, then opens the board those options
  * choose. ParseProgramOptions walks argv once against the help table and stores values. It then
  * checks how the options combine, loads any scenario, and fills peers, gpsd and the data folder
- * from the environment where no option gave them. OpenBoardLink and DescribeBoardLink pick the
+ * from the environment where no option gave them. --help and --version only ask for a text, so
+ * with them no scenario is loaded and the peers and gpsd of the environment are not read; the
+ * command line itself is checked all the same. OpenBoardLink and DescribeBoardLink pick the
  * board in the same order: replay, simulation, then a serial device. A board that fails to open is
  * shown in a message box, not returned as an error.
  */
@@ -53,6 +55,49 @@
     }
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Loads the scenario of --simulate, the built-in one when no file is named. Loading while the
+// options are parsed turns a bad scenario file into a parse error, with CScenario::Load filling
+// error.
+int LoadScenario(ProgramOptions& out, std::string& error) {
+    auto scenario = std::make_shared<CScenario>();
+    if (out.strScenario.empty()) {
+        *scenario = CScenario::Default();
+    } else if (CScenario::Load(out.strScenario, *scenario, error) != 0) {
+        return -1;
+    }
+    out.pScenario = std::move(scenario);
+    return 0;
+}
+
+// Environment peers are read only when no --link-peer was given, so the options replace the
+// variable rather than add to it.
+int ReadPeersFromEnvironment(ProgramOptions& out, std::string& error) {
+    if (!out.linkPeers.empty()) return 0;
+    const char* env = std::getenv("ORVALIS_LINK_PEER");
+    if (env == nullptr) return 0;
+    std::string why;
+    if (ParseLinkPeerList(env, out.linkPeers, why) < 0) {
+        error = "ORVALIS_LINK_PEER: " + why;
+        return -1;
+    }
+    return 0;
+}
+
+// The gpsd of the environment, unless --gps named one. An empty ORVALIS_GPS counts as unset.
+int ReadGpsdFromEnvironment(ProgramOptions& out, std::string& error) {
+    if (out.gpsd) return 0;
+    const char* env = std::getenv("ORVALIS_GPS");
+    if (env == nullptr || *env == '\0') return 0;
+    GpsdAddress gpsd;
+    std::string why;
+    if (ParseGpsSource(env, gpsd, why) < 0) {
+        error = "ORVALIS_GPS: " + why;
+        return -1;
+    }
+    out.gpsd = std::move(gpsd);
+    return 0;
 }
 
 }  // namespace
@@ -112,7 +157,6 @@
     // Resets out first, so a reused ProgramOptions keeps no stale values.
     out = ProgramOptions{};
     bool bDataDirGiven = false;
-    bool bLinkPeerGiven = false;
     bool bSeedGiven = false;
     std::vector<std::string> given;
     for (int i = 1; i < argc; ++i) {
@@ -236,7 +280,6 @@
             // Each --link-peer appends, keeping the command-line order, which the help gives as
             // the order peers are tried.
             out.linkPeers.push_back(std::move(peer));
-            bLinkPeerGiven = true;
         } else if (name == "--gps") {
             GpsdAddress gpsd;
             std::string why;
@@ -284,39 +327,12 @@
         error = "the simulated board runs at --speed 1 (real time) or 0 (unpaced)";
         return -1;
     }
-    // Loading here turns a bad scenario file into a parse error, with CScenario::Load filling
-    // error.
-    if (out.bSimulate) {
-        auto scenario = std::make_shared<CScenario>();
-        if (out.strScenario.empty()) {
-            *scenario = CScenario::Default();
-        } else if (CScenario::Load(out.strScenario, *scenario, error) != 0) {
-            return -1;
-        }
-        out.pScenario = std::move(scenario);
-    }
-    // Environment peers are read only when no --link-peer was given, so the options replace the
-    // variable rather than add to it.
-    if (!bLinkPeerGiven) {
-        if (const char* env = std::getenv("ORVALIS_LINK_PEER")) {
-            std::string why;
-            if (ParseLinkPeerList(env, out.linkPeers, why) < 0) {
-                error = "ORVALIS_LINK_PEER: " + why;
-                return -1;
-            }
-        }
-    }
-    if (!out.gpsd) {
-        // An empty ORVALIS_GPS counts as unset.
-        if (const char* env = std::getenv("ORVALIS_GPS"); env != nullptr && *env != '\0') {
-            GpsdAddress gpsd;
-            std::string why;
-            if (ParseGpsSource(env, gpsd, why) < 0) {
-                error = "ORVALIS_GPS: " + why;
-                return -1;
-            }
-            out.gpsd = std::move(gpsd);
-        }
+    // These are inputs of a run. A bad one must not keep the person from the help that explains
+    // it, so --help and --version do without them.
+    if (!out.bHelp && !out.bVersion) {
+        if (out.bSimulate && LoadScenario(out, error) < 0) return -1;
+        if (ReadPeersFromEnvironment(out, error) < 0) return -1;
+        if (ReadGpsdFromEnvironment(out, error) < 0) return -1;
     }
     // The folder is only named here; EnsureDataDir creates it.
     if (!bDataDirGiven)
@@ -340,6 +356,8 @@
         return port;
     }
     if (options.bSimulate) {
+        // Options parsed with --help or --version, or filled in without parsing, carry no
+        // scenario; the built-in one stands in.
         const CScenario scenario = options.pScenario ? *options.pScenario : CScenario::Default();
         // Unpaced only for an explicit --speed 0; without --speed the simulator runs in real time.
         const auto pacing = options.bSpeedGiven && options.dSpeed == 0.0
